Photos in the title's photo row come out misshapen whenever a tile does not have the photo's own proportions. A wide panorama is squeezed sideways and a very tall picture is spread out, so people and objects look wrong.

Photos should keep their proportions up to pixel rounding, showing the middle part where the tile has another shape. At least half of each side should stay in view; an extremely long photo may leave some of the tile in ink instead.

On a very narrow, high field, the width limits for a tile must not contradict each other. Otherwise tile sizes stay as they are.

`Tile` takes a photo and a tile size, takes 4 pixels off each side of that size for the ink frame, and scales the whole still bitmap into the remainder with `Qt::IgnoreAspectRatio`. That is harmless only if the remainder has the photo's shape. Nothing in `Tile` checks this, so any difference in shape becomes distortion.

The difference arises in the loop of `PhotoRow`. The tile width follows the photo's shape, but it is held between a third of the tile height and twice the tile height, and within the field. A photo outside those limits gets a tile that does not match it, and `Tile` then squeezes or spreads the photo to fill it.

Take a tile height of 78, where the present comment's 4000x3000 photo gives 104, and a field wide enough not to matter. A 400x100 panorama asks for a width of 312 and is held to 156. The space inside the frame is 152x74. Today 400 pixels go into 152, a factor of 0.38, while 100 pixels go into 74, a factor of 0.74. A square object in that photo appears about half as wide as it is high.

Tall photos go wrong the other way. A 100x400 photo asks for 19 and is raised to 26, which leaves 22x74 inside the frame. The horizontal factor is 0.22 and the vertical one 0.185, so the picture looks too broad. Even the ordinary 400x300 photo is slightly off: its 104x78 tile leaves 100x74, because the same 4 pixels come off both sides.

I could widen the limits so that each tile matches its photo. But a single panorama could then take most of the row, and the row ends at the first photo that does not fit, so later photos would lose their places. The limits are a sensible layout decision. What has to change is how a photo is placed in its tile, not how large the tile is.

Scaling with `Qt::KeepAspectRatio` alone would also cure the distortion, but it would leave ink bars in most tiles, including thin ones around ordinary 4:3 photos. Cutting the photo to the tile's shape fills the tile and loses only the outer parts. I therefore cut by default and cut around the middle, since the code knows nothing about where the subject is.

Scaling first with `Qt::KeepAspectRatioByExpanding` and cropping afterwards would give much the same picture. For a long thin photo, however, it builds a large intermediate image, most of which is thrown away. Cutting the source first keeps the scaled image no larger than the tile. `CutPhoto` works on sizes only and returns the part to copy and the size to draw it at, so `Tile` still does the pixel work in one chain.

Pure cutting has a bad extreme. A photo eight times as wide as high would show only about a quarter of its width, which may be a meaningless patch. So `CutPhoto` keeps at least half of each side. When that minimum takes effect, the kept part is longer than the space allows, and it is drawn at the largest size that fits, with ink on both sides of it. The tile is already filled with `kInk` before the photo is drawn, so this needs no extra painting.

With the new code the 400x100 panorama keeps a part of 205x100, drawn at 152x74, and both factors are about 0.74. The 100x400 photo keeps 100x336, drawn at 22x74, with both factors about 0.22. A 400x50 photo shows the minimum at work: the tile's shape would leave 102 pixels of its width, so the part becomes 200x50 and is drawn at 152x38, with 18 rows of ink above and below inside the frame.

Rounding needs care. Sizes are whole pixels, so a part cut to the tile's shape can still be a fraction of a pixel off. If I always fitted the part into the space, that fraction could leave a stray line of ink along one side. Hence `CutPhoto` returns the full space whenever the half-side minimum was not needed. For a photo a few hundred pixels long the remaining error is negligible; for a picture only a few pixels across it is relatively larger. The editor's `PhotoSide` is 400, so typical photos are probably well above that.

The width limits have a flaw of their own. `std::clamp` requires its lower limit not to exceed the upper one, otherwise its behaviour is undefined. With a field width of 40 and a tile height of 132, the lower limit is 44 and the upper one is 24. A 100x400 photo asks for 33, so a usual implementation returns 44, which with the two gaps is more than 40 and ends the row. `TileWidth` lowers the lower limit to the upper one, so the result is 24 and the photo fits. When the limits do not cross, the formula gives the same number as before, so layout does not move.

The smallest sizes deserve a look as well. The space inside the frame is kept at 1x1 or more, as today, and the part to copy also has at least one pixel on each side. Drawing at a centred position gives (2, 2) when the photo fills the space, exactly where it goes now. It also puts the photo inside a tile too narrow for the frame, where the fixed offset would miss it. If the still bitmap is null, the copy and the scaled result stay null, and the tile is plain ink as before.

The colour work stays where it is. The conversion to `TGifImage::ColourCube()` and the pass through `TTitleContrast::ReadableVariant` follow the scaling, and the ink in any bars is the same `kInk` that frames every tile. Cutting therefore brings no new colour into the picture, and the score lines should read over it as they do over the frame.

A test should build a white 400x100 bitmap with a black 100x100 square in its middle, pass it to `Make`, and measure the square in the last frame of the second picture. At a tile height of 78 it is about 38 pixels wide and 74 high today, and it should be about 74 each way, with a pixel or two allowed for smoothing. A 400x50 photo should show ink above and below and a picture about 38 high. A 400x300 photo should keep its 104-pixel tile, and a 100x400 photo on a narrow, high field should appear in the row.

@@ -2,7 +2,9 @@
  * Draws three animated title GIFs for a play field: a banner that reveals its text, a row of photo
  * tiles that gains one per frame, and a double rule that widens. Make stacks them from top to
  * bottom. Each frame goes to TTitleContrast::MakeReadable with the text top measured from that
- * part's own top. Frames are transparent except where something is drawn.
+ * part's own top. Frames are transparent except where something is drawn. Photos keep their
+ * proportions: a tile of another shape shows the middle of its photo, and a photo far longer than
+ * its tile leaves some of the tile in ink.
  */
 #include "editor/TitleMaker.h"
 
@@ -25,6 +27,12 @@
 constexpr int kBannerFrames = 6;
 constexpr int kRuleFrames = 3;
 constexpr int kGap = 8;
+// The ink around a photo, on every side of its tile.
+constexpr int kTileFrame = 2;
+// A tile is at least its height divided by the first of these wide, and at
+// most its height times the second.
+constexpr int kNarrowestDivisor = 3;
+constexpr int kWidestFactor = 2;
 // Hundredths of a second per frame, for viewers other than the game.
 constexpr int kGifDelay = 20;
 
@@ -47,14 +55,68 @@
     return font;
 }
 
-// A photo as a tile of the row: its colours reduced to a GIF's palette,
-// each made one the score lines read over, and framed in ink.
+// The part of a photo that its tile shows, and the size it is drawn at.
+struct TPhotoCut
+{
+    QRect Part;
+    QSize Drawn;
+};
+
+// A rectangle of size `inner` in the middle of one of size `outer`.
+QRect Centred(QSize inner, QSize outer)
+{
+    const QPoint corner((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(corner, inner);
+}
+
+// Cuts a photo around its middle to the shape of `box`, the space inside
+// the tile's frame. At least half of each side is kept, so that a very
+// long photo is not cut down to a meaningless patch; such a photo is
+// drawn smaller than the box instead.
+TPhotoCut CutPhoto(QSize photo, QSize box)
+{
+    const QSize pixel(1, 1);
+    // The largest size of the box's shape within the photo.
+    // A 400x100 photo in a box of 152x74 gives 205x100.
+    const QSize filling = box.scaled(photo, Qt::KeepAspectRatio).expandedTo(pixel);
+    const QSize half((photo.width() + 1) / 2, (photo.height() + 1) / 2);
+    // A 400x50 photo in the same box would be left with 102x50 and keeps 200x50.
+    const QSize kept = filling.expandedTo(half);
+
+    TPhotoCut cut;
+    cut.Part = Centred(kept, photo);
+    // A part of the box's shape fills it: fitting it in as well could leave
+    // a stray line of ink, as its sides are whole pixels.
+    if (kept == filling)
+        cut.Drawn = box;
+    else
+        cut.Drawn = kept.scaled(box, Qt::KeepAspectRatio).expandedTo(pixel);
+    return cut;
+}
+
+// The width of a photo's tile: it follows the photo's shape, within the
+// limits set by the tile height, and is never more than `room`.
+// At a tile height of 78 a 4000x3000 photo gives 104.
+int TileWidth(const TPicture &photo, int tileHeight, int room)
+{
+    const int widest = std::min(kWidestFactor * tileHeight, room);
+    // In a narrow, high field the room can be below the lower limit.
+    const int narrowest = std::min(tileHeight / kNarrowestDivisor, widest);
+    const int natural = photo.Width() * tileHeight / std::max(1, photo.Height());
+    return std::clamp(natural, narrowest, widest);
+}
+
+// A photo as a tile of the row: cut to the tile's shape, its colours
+// reduced to a GIF's palette, each made one the score lines read over,
+// and framed in ink.
 QImage Tile(const TPicture &photo, QSize size)
 {
-    // Leaves a 2-pixel ink frame on every side.
-    const QSize inner(std::max(1, size.width() - 4), std::max(1, size.height() - 4));
-    QImage reduced = StillBitmap(photo)
-                         .scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize box = (size - QSize(2 * kTileFrame, 2 * kTileFrame)).expandedTo(QSize(1, 1));
+    const QImage still = StillBitmap(photo);
+    const TPhotoCut cut = CutPhoto(still.size(), box);
+    // The part already has the shape it is drawn in, up to rounding.
+    QImage reduced = still.copy(cut.Part)
+                         .scaled(cut.Drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_Indexed8, TGifImage::ColourCube(), Qt::DiffuseDither);
     QVector<QRgb> colours = reduced.colorTable();
     for (QRgb &c : colours)
@@ -63,7 +125,8 @@
     QImage tile(size, QImage::Format_ARGB32);
     tile.fill(kInk);
     QPainter painter(&tile);
-    painter.drawImage(2, 2, reduced);
+    // What the photo leaves free stays ink: the frame, and bars beside a very long photo.
+    painter.drawImage(Centred(reduced.size(), size).topLeft(), reduced);
     return tile;
 }
 
@@ -128,7 +191,8 @@
     return frames;
 }
 
-// As many photos as the field's width holds, one more in each frame.
+// As many photos as the field's width holds, one more in each frame,
+// each in its own proportions.
 std::vector<QImage> TTitleMaker::PhotoRow(const std::vector<TPicture> &photos) const
 {
     const int width = mField.width();
@@ -140,10 +204,8 @@
     for (const TPicture &photo : photos) {
         if (photo.IsEmpty())
             continue;
-        // The width follows the photo's shape, held between a third and twice the tile height and
-        // within the field. A 4000x3000 photo gives 104.
-        const int tileWidth = std::clamp(photo.Width() * tileHeight / std::max(1, photo.Height()), tileHeight / 3,
-                                         std::min(2 * tileHeight, width - 2 * kGap));
+        // Even a photo alone in the row keeps a gap's width free at both ends.
+        const int tileWidth = TileWidth(photo, tileHeight, width - 2 * kGap);
         // The first photo that does not fit ends the row; later, narrower ones are not tried.
         if (used + tileWidth + 2 * kGap > width)
             break;
